The undo tests check `buchhist.dat` and `storno.dat` mostly by counting lines, so a history entry with a wrong size, or a trail line naming the wrong booking, could go unnoticed while the depot files still come back right. Please have the tests look at what those records say. For the five-booking scenario, each history entry should match the files before and after its booking, and each trail line should match the booking it took back. The later-bookings, price-after-booking and interrupted-undo cases should also confirm which booking the records point to, or what they restore.

The fixture can count the newlines of a depot file with `Lines`, and that is the main way these tests look at the two record files. In the five-undo scenario, the check after the bookings is that `buchhist.dat` holds 5 lines. After the undos, the checks are that it still holds 5 and that `storno.dat` holds 5 as well. A count says that something was appended. It doesn't say that the appended line describes the right booking.

That matters because the history entry is what an undo works from. According to `booking_history.h`, each entry holds the sizes of up to three files before and after the booking, plus the "AK" record before and after. The trail entry names a history line by its position. A mistake in either can stay hidden as long as the visible files come out right. For example, suppose a purchase marks the "ER" file as used and records its unchanged size twice. Cutting that file back to its own length changes nothing, so a comparison of folder snapshots still passes, and so does the line count.

The program already declares what a sharper check needs. `ParseBookingHistory` and `ParseUndoTrail` turn the bytes into records, and `LastBookingNotUndone` picks the booking that is next in line. I prefer these to comparing full raw lines. A history line has 33 items, and a literal for each of five bookings would be hard to read and tedious to maintain. Going through the parsers also tests the reading side, on lines the booking code has really written. Two small fixture helpers, `History` and `Trail`, do this and expect each file to read whole.

The sizes should be checked against an independent source, not against the entry itself. The five-booking scenario already keeps a snapshot of the folder before each booking in `before`. The snapshot after booking i is the one before booking i + 1, so only the state after the last booking is missing. I build `after` from `before` without its first element and push one more snapshot. The vector `before` itself stays as it is, so nothing that indexes it afterwards is affected.

`CheckEntry` compares one entry with its two snapshots. For "UM", "ER" and "ertrag.dat" it expects `used` to be true exactly when the bytes differ between the snapshots. When the file is used, it expects `before` and `after` to equal the two file sizes. I spell the three names out in the helper instead of calling `HistoryFileName`, because its comment says "inside the depot", and it may well return a full DOS path while the snapshot keys are bare names. The order of the names follows the `HistoryFile` enum.

The "AK" records are compared as text. `SecurityLine` formats a record with `AddSecurityItems` and `EndLine`, and the result must equal the bytes of the "AK" file in the matching snapshot. This covers all 12 items with one readable failure message, and it avoids comparing floats that have passed through a decimal text against floats that have not. The parsed values have to format back to the same digits. In this scenario they do: the average costs lie around 50, where single precision is finer than the seventh digit.

For the trail, the five undos run backwards, so trail line i must belong to history entry 4 - i. With i = 0 that is the subscription right booked last, and with i = 4 it is the first purchase, whose history line starts at position 0. Under the present lines, a trail whose last line carried some other position would still satisfy the count of 5. Under the new lines, that position is compared with 0 and the test fails. Security, kind and date are compared with the history entry, while quantity, price and amount are compared with the `undone` table. With all five lines in the trail, `LastBookingNotUndone` must return `nullptr`.

The test with two securities is the one where history order and undo order diverge in an interesting way. The history holds the share purchase, the bond purchase and the dividend, as entries 0, 1 and 2. The undos take the bond first, then the dividend, then the share, so the trail must point to 1, 2, 0. A trail that simply assumed reverse order would give 2, 1, 0 and fail here. I also ask for the next booking with only the bond's undo in the trail, and the answer must be the dividend, entry 2.

The price test sets `lastPrice` to 120 and `fxRate` to 1.7 after the booking and then undoes it. I add direct checks of the two functions behind that rule. `SecurityAsBookingLeftIt` must accept the record with the later price and rate, and `RestoredSecurityRecord` must give holding 0, price 120 and rate 1.7. Given the record exactly as the booking left it, the restored price must be 0, which is the price in `akBefore`. A holding of 11 must be rejected, because only the price and its rate may differ.

I leave the exchange rate out of the case where nothing was entered later. The header says that `BookTransaction` receives the security with the computation's rate, so whether the recorded record carries that rate or the one from the file still has to be checked. The checks I add don't depend on the answer.

In the interrupted-undo test, the folder already has to equal `bookedAgain` after the undo that failed on a full disk. What is missing is the conclusion that matters to a user: the second booking is still the one offered next. With two history entries and the trail as it stands at that point, `LastBookingNotUndone` must return the second. Once the final undo goes through, the trail must hold exactly two lines that name the first and the second booking, so neither the interruption nor the failure left a stray or duplicate record.

None of this touches the program, and every existing check stays in place, including the line counts. The size checks use `ASSERT_EQ` because the code after them indexes into the vectors. The pointers from `LastBookingNotUndone` are compared with elements of a named local vector, so they never refer to a temporary. `Trail` is called only after at least one undo has written its line, so the tests don't rely on how an empty trail parses.

@@ -37,6 +37,38 @@
         const UndoCheck check = PlanUndo(plan);
         if (check == UndoCheck::Ready) EXPECT_TRUE(UndoBooking(plan));
         return check;
+    }
+    // Every line of the history and of the trail as records; each file must read whole.
+    static std::vector<BookingHistoryEntry> History() {
+        std::vector<BookingHistoryEntry> entries;
+        EXPECT_TRUE(ParseBookingHistory(DepotFileBytes(std::string(kBookingHistoryName)), entries));
+        return entries;
+    }
+    static std::vector<UndoTrailEntry> Trail() {
+        std::vector<UndoTrailEntry> entries;
+        EXPECT_TRUE(ParseUndoTrail(DepotFileBytes(std::string(kUndoTrailName)), entries));
+        return entries;
+    }
+    // The line an "AK" file holds for `security`.
+    static std::string SecurityLine(const SecurityRecord& security) {
+        LineWriter line;
+        AddSecurityItems(line, security);
+        EndLine(line);
+        return line.bytes;
+    }
+    // A history entry against the depot's files just before and just after its booking.
+    static void CheckEntry(const BookingHistoryEntry& entry, const Files& before, const Files& after) {
+        const std::string names[kHistoryFileCount] = {"UM" + entry.wpk + ".dat", "ER" + entry.wpk + ".dat", "ertrag.dat"};
+        for (int file = 0; file < kHistoryFileCount; ++file) {
+            SCOPED_TRACE(names[file]);
+            const HistorySpan& span = entry.files[static_cast<std::size_t>(file)];
+            EXPECT_EQ(span.used, before.at(names[file]) != after.at(names[file]));
+            if (!span.used) continue;
+            EXPECT_EQ(span.before, before.at(names[file]).size());
+            EXPECT_EQ(span.after, after.at(names[file]).size());
+        }
+        EXPECT_EQ(SecurityLine(entry.before), before.at("AK" + entry.wpk + ".dat"));
+        EXPECT_EQ(SecurityLine(entry.after), after.at("AK" + entry.wpk + ".dat"));
     }
     static int Lines(const std::string& name) {
         const std::string bytes = DepotFileBytes(name);
@@ -59,6 +91,14 @@
     before.push_back(Snapshot());
     ASSERT_TRUE(BookTestIncome("123456", "B", "020594", 0.5f, false));
     EXPECT_EQ(Lines(std::string(kBookingHistoryName)), 5);
+    const std::vector<BookingHistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 5u);
+    std::vector<Files> after(before.begin() + 1, before.end());
+    after.push_back(Snapshot());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(history[i].kind + " " + history[i].date);
+        CheckEntry(history[i], before[i], after[i]);
+    }
 
     struct Expected {
         const char* kind;
@@ -85,6 +125,20 @@
     EXPECT_EQ(DepotFileBytes("AK123456.dat"), "0,0,\"\",0,1,0,\"DM\",1,1,0,0,\"010195\"\r\n") << "registered, holding 0";
     EXPECT_EQ(Lines(std::string(kBookingHistoryName)), 5) << "the history only grows";
     EXPECT_EQ(Lines(std::string(kUndoTrailName)), 5);
+    const std::vector<UndoTrailEntry> undos = Trail();
+    ASSERT_EQ(undos.size(), 5u);
+    for (std::size_t i = 0; i < undos.size(); ++i) {
+        const BookingHistoryEntry& booking = history[4 - i];
+        SCOPED_TRACE(booking.kind + " " + booking.date);
+        EXPECT_EQ(undos[i].position, booking.position);
+        EXPECT_EQ(undos[i].wpk, booking.wpk);
+        EXPECT_EQ(undos[i].kind, booking.kind);
+        EXPECT_EQ(undos[i].date, booking.date);
+        EXPECT_EQ(undos[i].quantity, undone[i].quantity);
+        EXPECT_EQ(undos[i].price, undone[i].price);
+        EXPECT_EQ(undos[i].amount, undone[i].amount);
+    }
+    EXPECT_EQ(LastBookingNotUndone(history, undos), nullptr);
     // The first undo's trail line: its date, the position of the right's history line, its figures.
     const std::string trail = DepotFileBytes(std::string(kUndoTrailName));
     const std::string position = std::to_string(DepotFileBytes(std::string(kBookingHistoryName)).rfind("\"123456\",\"B\""));
@@ -113,6 +167,14 @@
     EXPECT_EQ(plan.entry.kind, "K");
     EXPECT_EQ(plan.entry.wpk, "123456");
     EXPECT_EQ(Snapshot(), empty);
+    // The history in the order booked, the trail in the order undone: bond, dividend, share.
+    const std::vector<BookingHistoryEntry> history = History();
+    const std::vector<UndoTrailEntry> undos = Trail();
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(undos.size(), 3u);
+    const std::size_t taken[] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(undos[i].position, history[taken[i]].position);
+    EXPECT_EQ(LastBookingNotUndone(history, {undos[0]}), &history[2]);
     EXPECT_EQ(PlanUndo(plan), UndoCheck::NothingToUndo);
 }
 
@@ -205,6 +267,17 @@
     app.currentSecurity.lastPrice = 120;
     app.currentSecurity.fxRate = 1.7f;
     WriteSecurityRecord("870747");
+    const std::vector<BookingHistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    SecurityRecord now = app.currentSecurity;
+    EXPECT_TRUE(SecurityAsBookingLeftIt(history[0], now)) << "a later price and rate aside";
+    const SecurityRecord restored = RestoredSecurityRecord(history[0], now);
+    EXPECT_EQ(restored.holding, 0);
+    EXPECT_EQ(restored.lastPrice, 120);
+    EXPECT_EQ(restored.fxRate, 1.7f);
+    EXPECT_EQ(RestoredSecurityRecord(history[0], history[0].after).lastPrice, 0) << "no price entered since";
+    now.holding = 11;
+    EXPECT_FALSE(SecurityAsBookingLeftIt(history[0], now));
     UndoPlan plan;
     ASSERT_EQ(Undo(plan), UndoCheck::Ready);
     EXPECT_EQ(akBefore, "0,0,\"\",0,1,1,\"US\",1.5,1,0,0,\"010195\"\r\n");
@@ -252,8 +325,15 @@
     ClearDosFaults();
     EXPECT_EQ(Snapshot(true), bookedAgain);
     EXPECT_EQ(RecoverInterruptedBooking(), Recovery::NothingPending);
+    const std::vector<BookingHistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(LastBookingNotUndone(history, Trail()), &history[1]) << "a dropped undo does not count";
     ASSERT_EQ(Undo(plan), UndoCheck::Ready);
     EXPECT_EQ(Snapshot(), beforeBooking);
+    const std::vector<UndoTrailEntry> undos = Trail();
+    ASSERT_EQ(undos.size(), 2u);
+    EXPECT_EQ(undos[0].position, history[0].position);
+    EXPECT_EQ(undos[1].position, history[1].position);
 }
 
 // A booking that fails leaves no history line; one cut off by a crash loses it with its appends.
